The tests about notification sounds bury their point in set-up. A silent request or one with a named sound is first built with the default sound and then altered before it is added, and five tests each configure and start a server that plays no sounds. The wait for a number of played sounds is also written out each time. Please make these tests state their requests and situation directly. What they check must stay the same. Their names should stay too, although the five tests may be reported under a suite of their own.

The helper `request` fills in a `NotificationRequest` with the category `TB_ALERT` and always gives it `NotificationSound{}`, the default sound. Its comment even tells tests to reset the sound afterwards if they want a silent request. So any test that cares about the sound needs a local variable, an assignment or a `reset()` on `content.sound`, and then a direct `center.add`. The fixture's own `add` is no use to such a test, because it accepts only an identifier and a title.

The result is the same three-statement pattern in several places. `settle` uses it for its own bubble, `addSilentAndTwoWithSound` uses it twice, `PlaysTheSoundsThatTheServerDoesNot` uses it twice, and `PlaysNoSoundThatTheServerPlays` uses it once. In each of them the interesting fact, silent or "Glass" or "No Such Sound", sits in the middle statement, between two that carry no information. A reader has to follow a mutable variable to learn what is really sent.

The second repetition is the server. Five tests open with `server.capabilities = {QStringLiteral("actions")}` followed by `server.start()`. Only one of them, `PlaysTheSoundsThatTheServerDoesNot`, explains why: the list lacks "sound", so the center plays every sound itself. In the other four the reader has to know that already, since the line mentions actions and says nothing of what is absent.

For the first problem I give `request` a third parameter, the sound, with `NotificationSound{}` as its default. The fixture's `add` gets the same parameter and passes it on. Calls with two arguments therefore build exactly what they build today. I take the parameter as a const reference to `std::optional<NotificationSound>`, which is the type that `NotificationContent::sound` has, so `std::nullopt` means silent in the test just as an absent sound does in the program.

I consider separate helpers for silent and named requests, but they would split one choice over several functions, and both `request` and `add` would need them. One optional argument covers the default sound, no sound and a named sound. The one awkward point is that a named sound must be written as `NotificationSound{.name = "Glass"}`, because an optional cannot be initialised from a bare designated initialiser. That is how the tests spell it already, so nothing gets longer.

Take the request "health" with the title "worn". Under the present lines `request("health", "worn")` returns content whose sound is `NotificationSound{}`, `reset()` then makes the sound absent, and `center.add(silent)` sends it off. Under the new lines `add("health", "worn", std::nullopt)` builds the content with an absent sound from the start and hands it to the same `center.add`. The center receives equal requests in both cases.

The request "tooLong" works the same way. Today its default sound is overwritten by a `NotificationSound` whose `name` is "Glass". With the new parameter the name goes straight into the content. The expectation in `PlaysTheSoundsThatTheServerDoesNot` therefore stays at two played sounds, the default one of "15%" and then the named one, with nothing for the silent request.

For the second problem I introduce a derived fixture, `NotificationCenterPlayingSoundsTest`, whose `SetUp` lists only "actions" and starts the server. The file already works this way for the permission store, where `NotificationCenterWithStoreTest` derives from the same base and prepares its surroundings in `SetUp`. The reason for the short capability list now stands once, in the comment on the class, and the five tests say by their fixture which situation they are in.

A plain helper method in the base fixture would also save a line per test, and it would leave the suite name alone. I prefer the fixture because it also gives `settleSounds` a fitting home. That method waits until the center has had the chance to play a sound, using a do-not-disturb query on the same connection, and this matters only where the center does the playing. Its two callers among the regions I touch, `PlaysOneSoundForRequestsThatComeTogether` and `PlaysNothingDuringDoNotDisturb`, both belong to the new fixture. I move its body unchanged.

The cost is that these five tests are reported under a different suite name. Their own names do not change, so a filter on the test name still finds them, while a filter on the suite `DesktopNotificationCenterTest` does not select them any more. I do not know of such a filter, but it is worth checking in the build scripts.

The order of steps matters for the do-not-disturb test. Today it sets the capabilities, starts the server and only then sets `server.inhibited` to true. GoogleTest runs `SetUp` before the test body, so the server is still started first and the flag is still set before the first request is added. The same holds for the refused request, where `server.fails` is set after the start in both forms.

Bubbles that should count as arriving together need care too. The comment on `addSilentAndTwoWithSound` says that the three requests are added one right after another, and the center lets requests of one turn of the main queue make only the first one's sound. The three calls to `add` neither wait nor run the event loop, so the requests still fall into one turn, in the order silent, default, named.

Finally, there is the wait on `played.size()`, which is written out as a lambda in four tests. I put it beside `shows` as `hasPlayed`, taking the expected count. It belongs in the base fixture, because `AssumesTheUsualCapabilitiesWhenTheServerListsNone` uses it as well, and that test has a server that hides its capabilities, so the new fixture would be wrong for it. The comparison stays an equality, so a test that waits for one sound is as strict as before.

No new test is needed, since the existing ones pin down what could go wrong here. If the default argument were silent, the tests that wait for the sound of "15%" would time out. If `std::nullopt` were lost on the way, `SendsOneSoundForRequestsThatComeTogether` should notice that the silent request is no longer suppressed. If the new `SetUp` listed "sound" by mistake, the center would play nothing and `PlaysTheSoundOfAReplacementToo` would fail.

@@ -58,14 +58,15 @@
   std::vector<std::string> actions;
 };
 
-// Every request is in category TB_ALERT, whose one action is SNOOZE, and has the default sound;
-// tests reset the sound to make a silent request.
-NotificationRequest request(const std::string& identifier, const std::string& title) {
+// Every request is in category TB_ALERT, whose one action is SNOOZE. It has the default sound
+// unless the test gives another one; std::nullopt makes it silent.
+NotificationRequest request(const std::string& identifier, const std::string& title,
+                            const std::optional<NotificationSound>& sound = NotificationSound{}) {
   return {.identifier = identifier,
           .content = {.title = title,
                       .body = "body",
                       .categoryIdentifier = "TB_ALERT",
-                      .sound = NotificationSound{}}};
+                      .sound = sound}};
 }
 
 const auto notifications = QStringLiteral("org.freedesktop.Notifications");
@@ -93,11 +94,17 @@
           .actions = {{.identifier = "SNOOZE", .title = "Snooze 1 hour"}}}});
   }
 
-  void add(const std::string& identifier, const std::string& title) {
-    center.add(request(identifier, title));
+  /// The sound is as for `request`.
+  void add(const std::string& identifier, const std::string& title,
+           const std::optional<NotificationSound>& sound = NotificationSound{}) {
+    center.add(request(identifier, title, sound));
   }
   bool shows(const Titles& titles) {
     return waitFor([&] { return server.titles() == titles; });
+  }
+  /// Waits until the center itself has played this many sounds since the test began.
+  bool hasPlayed(std::size_t count) {
+    return waitFor([&] { return played.size() == count; });
   }
   /// Adds a bubble and waits until the answer with its id has come back, which is so when the next
   /// bubble of that identifier replaces it.
@@ -110,10 +117,8 @@
   /// Waits until every message to and from the server has arrived: one call is answered, and
   /// another that was made after its answer has taken effect.
   void settle() {
-    auto silent = request("settle", "settle");
     // The settle request has no sound, so it starts none.
-    silent.content.sound.reset();
-    center.add(silent);
+    add("settle", "settle", std::nullopt);
     uint id = 0;
     ASSERT_TRUE(waitFor([&] {
       for (const auto& [each, call] : server.shown) {
@@ -130,21 +135,9 @@
 
   // The three are added one right after another, so they count as coming together.
   void addSilentAndTwoWithSound() {
-    auto silent = request("health", "worn");
-    silent.content.sound.reset();
-    center.add(silent);
+    add("health", "worn", std::nullopt);
     add("low", "15%");
-    auto named = request("tooLong", "8 hours");
-    named.content.sound = NotificationSound{.name = "Glass"};
-    center.add(named);
-  }
-  /// Waits until every sound that is to be played has been played.
-  void settleSounds() {
-    bool asked = false;
-    // The do-not-disturb query goes to the server over the same connection, so its answer comes
-    // after everything the center sent before it.
-    askDoNotDisturb(connection, &server, [&](bool) { asked = true; });
-    ASSERT_TRUE(waitFor([&] { return asked; }));
+    add("tooLong", "8 hours", NotificationSound{.name = "Glass"});
   }
 
   test::PrivateBus bus;
@@ -162,6 +155,25 @@
           .patience = std::chrono::seconds(2)}};
 };
 
+// The server runs from the start and lists no "sound" among its capabilities, so the center plays
+// every sound itself.
+class NotificationCenterPlayingSoundsTest : public DesktopNotificationCenterTest {
+ protected:
+  void SetUp() override {
+    server.capabilities = {QStringLiteral("actions")};
+    server.start();
+  }
+
+  /// Waits until every sound that is to be played has been played.
+  void settleSounds() {
+    bool asked = false;
+    // The do-not-disturb query goes to the server over the same connection, so its answer comes
+    // after everything the center sent before it.
+    askDoNotDisturb(connection, &server, [&](bool) { asked = true; });
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+  }
+};
+
 class NotificationCenterWithStoreTest : public DesktopNotificationCenterTest {
  protected:
   void SetUp() override {
@@ -422,7 +434,7 @@
   add("low", "15%");
   ASSERT_TRUE(waitFor([&] { return !server.calls.empty(); }));
   EXPECT_TRUE(server.calls[0].actions.contains(QStringLiteral("SNOOZE")));
-  EXPECT_TRUE(waitFor([&] { return played.size() == 1; }));
+  EXPECT_TRUE(hasPlayed(1));
 }
 
 // A service file for a program that never takes the name, as for a masked unit: the bus gives up
@@ -603,18 +615,11 @@
   addShown("tooLong", "8 hours");
 }
 
-TEST_F(DesktopNotificationCenterTest, PlaysTheSoundsThatTheServerDoesNot) {
-  // Without "sound" in the capabilities, the center plays every sound itself.
-  server.capabilities = {QStringLiteral("actions")};
-  server.start();
-  addShown("low", "15%");
-  auto named = request("tooLong", "8 hours");
-  named.content.sound = NotificationSound{.name = "Glass"};
-  center.add(named);
-  auto silent = request("health", "worn");
-  silent.content.sound.reset();
-  center.add(silent);
-  EXPECT_TRUE(waitFor([&] { return played.size() == 2; }));
+TEST_F(NotificationCenterPlayingSoundsTest, PlaysTheSoundsThatTheServerDoesNot) {
+  addShown("low", "15%");
+  add("tooLong", "8 hours", NotificationSound{.name = "Glass"});
+  add("health", "worn", std::nullopt);
+  EXPECT_TRUE(hasPlayed(2));
   settle();
   // The default sound of "15%" and "Glass" are played; the silent request plays nothing.
   EXPECT_EQ(played, (std::vector<NotificationSound>{{}, {.name = "Glass"}}));
@@ -624,13 +629,11 @@
   }
 }
 
-TEST_F(DesktopNotificationCenterTest, PlaysTheSoundOfAReplacementToo) {
-  server.capabilities = {QStringLiteral("actions")};
-  server.start();
-  addShown("low", "15%");
-  EXPECT_TRUE(waitFor([&] { return played.size() == 1; }));
-  add("low", "10%");
-  EXPECT_TRUE(waitFor([&] { return played.size() == 2; }));
+TEST_F(NotificationCenterPlayingSoundsTest, PlaysTheSoundOfAReplacementToo) {
+  addShown("low", "15%");
+  EXPECT_TRUE(hasPlayed(1));
+  add("low", "10%");
+  EXPECT_TRUE(hasPlayed(2));
 }
 
 TEST_F(DesktopNotificationCenterTest, SendsOneSoundForRequestsThatComeTogether) {
@@ -646,9 +649,7 @@
   EXPECT_EQ(suppressed, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(DesktopNotificationCenterTest, PlaysOneSoundForRequestsThatComeTogether) {
-  server.capabilities = {QStringLiteral("actions")};
-  server.start();
+TEST_F(NotificationCenterPlayingSoundsTest, PlaysOneSoundForRequestsThatComeTogether) {
   addSilentAndTwoWithSound();
   ASSERT_TRUE(waitFor([&] { return !played.empty(); }));
   settle();
@@ -657,9 +658,7 @@
   EXPECT_EQ(played, std::vector<NotificationSound>{{}});
 }
 
-TEST_F(DesktopNotificationCenterTest, PlaysNothingDuringDoNotDisturb) {
-  server.capabilities = {QStringLiteral("actions")};
-  server.start();
+TEST_F(NotificationCenterPlayingSoundsTest, PlaysNothingDuringDoNotDisturb) {
   // While the server reports do-not-disturb, the center plays no sound.
   server.inhibited = true;
   addShown("low", "15%");
@@ -667,7 +666,7 @@
   EXPECT_TRUE(played.empty());
   server.inhibited = false;
   add("low", "10%");
-  EXPECT_TRUE(waitFor([&] { return played.size() == 1; }));
+  EXPECT_TRUE(hasPlayed(1));
 }
 
 TEST_F(DesktopNotificationCenterTest, ClosesItsBubblesAtTheEnd) {
@@ -696,9 +695,7 @@
   EXPECT_TRUE(shows({}));
 }
 
-TEST_F(DesktopNotificationCenterTest, PlaysNoSoundForARefusedRequest) {
-  server.capabilities = {QStringLiteral("actions")};
-  server.start();
+TEST_F(NotificationCenterPlayingSoundsTest, PlaysNoSoundForARefusedRequest) {
   server.fails = QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
   add("low", "15%");
   ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }));
@@ -714,9 +711,7 @@
   // A server that plays sounds is sent the default sound by name.
   EXPECT_EQ(server.calls[0].hints.value(QStringLiteral("sound-name")),
             QLatin1String("message-new-instant"));
-  auto named = request("tooLong", "8 hours");
-  named.content.sound = NotificationSound{.name = "No Such Sound"};
-  center.add(named);
+  add("tooLong", "8 hours", NotificationSound{.name = "No Such Sound"});
   settle();
   // calls[1] is the settle bubble from addShown, so the named request is calls[2]; an unknown name
   // is passed on unchanged.
